The ALSA backend insists on 16-bit signed little-endian samples, so a capture or playback PCM that offers only 32-bit or packed 24-bit (three-byte) signed little-endian samples is refused at open. Many cards opened directly as "hw:..." are like that. Such PCMs should work, each direction independently of the other, while the streaming loop keeps exchanging 16-bit samples. A PCM that accepts 16-bit samples must still be opened with them. When a PCM accepts none of the three formats, opening still fails, and the message should name all three.

At present open_pcm makes exactly one attempt at a sample format: it calls snd_pcm_hw_params_set_format with SND_PCM_FORMAT_S16_LE. If the PCM does not have that format, err becomes negative, the remaining configuration steps are skipped and the open fails with a message built from "16-bit signed little-endian samples". That is harmless for names that go through a converting plugin, such as "plughw:1". However, the comment at the top also promises "hw:1,0", and a raw hardware PCM only offers what the card itself has. Quite a few converters have only 32-bit containers or three-byte samples.

The loop is not the place to solve this. AUDIO_DEVICE defines its stream as 16-bit signed little-endian samples, and the loop passes read_hop and write_hop a byte count, opt->read_bytes, that rests on that definition. The other backends share the same interface. The difference therefore has to disappear inside this class, between the 16-bit buffer it is given and the library's read and write calls.

One alternative is to tell users to write "plughw" instead of "hw". That works today, but it requires them to know why the open failed, and the plug layer may also convert the rate or the channel count without saying so. Another alternative is to retry the open with a "plug:" prefix, which would make the same choice behind the user's back. Choosing the format directly keeps the named PCM as it is and converts only the sample width.

For the choice itself I want a short table in order of preference: S16_LE, then S32_LE, then S24_3LE. I use snd_pcm_hw_params_test_format to find the first one the PCM accepts, because it answers the question without narrowing the configuration in hw. Only the chosen format is then set. With S16_LE first, a PCM that opens today gets the same format as today, and its samples need no conversion.

If no entry passes the test, the choice stays at the first entry and snd_pcm_hw_params_set_format fails on it just as it does now. The error code therefore still comes from the library and not from a value I make up. The step text has to change, though, because naming only 16-bit samples would no longer be true. It becomes "16, 32 or packed 24-bit signed little-endian samples".

These three formats share a convenient property: the two most significant bytes of a sample are its last two bytes. One rule then covers both wide formats: copy two bytes at offset sample_bytes - 2. The format with 24 bits in the low part of a four-byte word breaks that rule, because its last byte is only sign extension, so I leave it out of the table. Copying bytes with memcpy also avoids unaligned access for three-byte samples and avoids shifting negative numbers. It relies on the host being little-endian, as handing short buffers to an S16_LE PCM already does.

A numeric example shows the capture side. A 32-bit sample 0x12345678 is stored as the bytes 78 56 34 12. Under the present lines the loop never gets that far, since a PCM with only that format is refused. Under the new lines the last two bytes, 34 12, become the short 0x1234, which is 4660. In the packed 24-bit format, 0x123456 is stored as 56 34 12 and gives the same 4660. The low bits are cut off and not rounded, so a 32-bit -1 stays -1, and no input can overflow.

In playback, the short 0x1234 becomes 00 00 34 12 for a 32-bit PCM and 00 34 12 for a packed 24-bit one. The raw buffer is filled with zeros before the upper bytes are copied in, so the low bytes are always defined. The extremes also fit: -32768 becomes the most negative value of the wider format. Playing something and capturing it over a lossless loopback would give back the same 16-bit samples.

The transfer loop has one assumption that must change. It advances its pointer by r * frame_bytes_, where frame_bytes_ is 2 * channels, the size of a frame in the loop's samples. A short transfer on a 32-bit stereo PCM must advance by 8 bytes per frame, not 4. I therefore turn the loop into transfer_raw, which takes the frame count and the frame size as parameters. The suspend and xrun recovery stays inside it unchanged, so it works the same for every format. Its result becomes 0 or -1, since the byte count in the PCM's format means nothing to a caller.

transfer keeps its signature and its meaning, so its callers are unaffected, including the one in read_hop that discards a backlog. For example, a hop of 256 stereo frames is 1024 bytes, so 256 frames are requested in either case. With a two-byte format they go straight into the caller's buffer. With 32-bit samples they pass through a raw buffer of 512 samples, that is 2048 bytes, with frames of 8 bytes; with packed 24-bit samples the buffer is 1536 bytes and a frame is 6. In all cases the function returns 1024 on success and -1 on failure. On a failed capture the caller's buffer is left unconverted.

The format has to be remembered per direction, because the capture and playback names may refer to different cards. Each direction also gets its own raw buffer. The counters are atomics, so more than one thread probably touches the device, and a shared buffer would be unsafe if reading and writing ever overlapped. The buffers keep their capacity between hops, so repeated transfers of the same size should not allocate again.

A test should pin down the conversion in both directions for both wide formats, with a positive value, -1 and the two 16-bit extremes. It should also cover a PCM that offers 16-bit samples along with a wide format, which must still be opened as S16_LE, and a pair where only one direction is wide. PCM definitions restricted to a single format would probably do for this without a real card. Finally, a PCM that has none of the three formats should fail with the message that names them all.

@@ -1,9 +1,11 @@
 // ALSA PCMs behind the loop's device interface: one capture and one playback PCM, any names
-// ("default", "hw:1,0", "plughw:1", "pulse"), blocking interleaved transfers.
+// ("default", "hw:1,0", "plughw:1", "pulse"), blocking interleaved transfers. The loop's samples
+// are converted for a PCM that has no 16-bit ones but 32-bit or packed 24-bit ones.
 #include <alsa/asoundlib.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -17,6 +19,24 @@
 constexpr int kPlaybackHops = 3;
 // Capture keeps room for stalls of the machine of up to this many hops before it overruns.
 constexpr int kCaptureBufferHops = 16;
+
+// The sample formats a PCM is opened with, the first it accepts. In each of them the last two
+// bytes of a sample are its upper 16 bits, which are the loop's sample.
+struct SAMPLE_FORMAT {
+  snd_pcm_format_t format;
+  int sample_bytes;
+};
+constexpr SAMPLE_FORMAT kFormats[] = {
+    {SND_PCM_FORMAT_S16_LE, 2},
+    {SND_PCM_FORMAT_S32_LE, 4},
+    {SND_PCM_FORMAT_S24_3LE, 3},
+};
+
+// One direction's samples as its PCM has them.
+struct RAW_SAMPLES {
+  int sample_bytes = 2;    // 2: the loop's own format, transferred without conversion
+  std::vector<char> data;  // the wider samples of one transfer
+};
 
 // The library reports some failures on standard error as well as by their result; the result is
 // what the program reports, in one line of its own.
@@ -33,9 +53,10 @@
     frame_bytes_ = 2 * channels;
     capture_buffer_ = kCaptureBufferHops * hop_;
     snd_pcm_uframes_t playback_buffer = kPlaybackHops * hop_;
-    const bool ok = open_pcm(&cap_, name.capture, SND_PCM_STREAM_CAPTURE, rate, channels, &capture_buffer_, 1, why) &&
+    const bool ok = open_pcm(&cap_, name.capture, SND_PCM_STREAM_CAPTURE, rate, channels, &capture_buffer_, 1,
+                             &capture_raw_.sample_bytes, why) &&
                     open_pcm(&play_, name.playback, SND_PCM_STREAM_PLAYBACK, rate, channels, &playback_buffer,
-                             kPlaybackHops * hop_, why);
+                             kPlaybackHops * hop_, &playback_raw_.sample_bytes, why);
     if (!ok) close();
     return ok;
   }
@@ -83,9 +104,10 @@
   bool counts_xruns() const override { return true; }
 
  private:
-  // Opens and configures one direction; false with the reason in *why.
+  // Opens and configures one direction, with the size of its PCM's samples in *sample_bytes;
+  // false with the reason in *why.
   bool open_pcm(snd_pcm_t** pcm, const std::string& pcm_name, snd_pcm_stream_t dir, int rate, int channels,
-                snd_pcm_uframes_t* buffer, snd_pcm_uframes_t start, std::string* why) {
+                snd_pcm_uframes_t* buffer, snd_pcm_uframes_t start, int* sample_bytes, std::string* why) {
     const std::string what = std::string(dir == SND_PCM_STREAM_CAPTURE ? "capture" : "playback") + " PCM '" +
                              pcm_name + "'";
     // Opened without blocking, so that a card another program holds is refused ("Device or
@@ -106,8 +128,15 @@
       err = snd_pcm_hw_params_set_access(*pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     }
     if (err >= 0) {
-      step = "16-bit signed little-endian samples";
-      err = snd_pcm_hw_params_set_format(*pcm, hw, SND_PCM_FORMAT_S16_LE);
+      step = "16, 32 or packed 24-bit signed little-endian samples";
+      SAMPLE_FORMAT chosen = kFormats[0];  // where none is accepted, setting it says why
+      for (const SAMPLE_FORMAT& f : kFormats) {
+        if (snd_pcm_hw_params_test_format(*pcm, hw, f.format) < 0) continue;
+        chosen = f;
+        break;
+      }
+      *sample_bytes = chosen.sample_bytes;
+      err = snd_pcm_hw_params_set_format(*pcm, hw, chosen.format);
     }
     const std::string ch = std::to_string(channels) + " channels";
     if (err >= 0) {
@@ -148,16 +177,15 @@
     return true;
   }
 
-  // One hop, resuming after a suspend and recovering from an xrun (counted in *xruns): a capture
-  // PCM starts again with the next read, a playback PCM refills to its start threshold.
-  int transfer(snd_pcm_t* pcm, short* buf, int bytes, std::atomic<long>* xruns) {
+  // `left` frames of `frame_bytes` each, in the PCM's own format: 0, or -1 on an error. Resumes
+  // after a suspend and recovers from an xrun (counted in *xruns): a capture PCM starts again
+  // with the next read, a playback PCM refills to its start threshold.
+  int transfer_raw(snd_pcm_t* pcm, char* p, snd_pcm_uframes_t left, int frame_bytes, std::atomic<long>* xruns) {
     const bool capture = pcm == cap_;
-    char* p = reinterpret_cast<char*>(buf);
-    snd_pcm_uframes_t left = static_cast<snd_pcm_uframes_t>(bytes / frame_bytes_);
     while (left > 0) {
       const snd_pcm_sframes_t r = capture ? snd_pcm_readi(pcm, p, left) : snd_pcm_writei(pcm, p, left);
       if (r >= 0) {
-        p += r * frame_bytes_;
+        p += r * frame_bytes;
         left -= static_cast<snd_pcm_uframes_t>(r);
         continue;
       }
@@ -175,13 +203,37 @@
         return -1;
       }
     }
+    return 0;
+  }
+
+  // `bytes` of the loop's samples: bytes, or -1 on an error. Where the PCM's samples are wider,
+  // capture keeps their upper 16 bits and playback sets the lower ones to zero.
+  int transfer(snd_pcm_t* pcm, short* buf, int bytes, std::atomic<long>* xruns) {
+    const bool capture = pcm == cap_;
+    const snd_pcm_uframes_t frames = static_cast<snd_pcm_uframes_t>(bytes / frame_bytes_);
+    RAW_SAMPLES& raw = capture ? capture_raw_ : playback_raw_;
+    const int width = raw.sample_bytes;
+    if (width == 2)
+      return transfer_raw(pcm, reinterpret_cast<char*>(buf), frames, frame_bytes_, xruns) < 0 ? -1 : bytes;
+    const size_t samples = static_cast<size_t>(bytes) / 2;
+    raw.data.assign(samples * width, 0);
+    char* upper = raw.data.data() + (width - 2);
+    if (!capture) {
+      for (size_t i = 0; i < samples; ++i) std::memcpy(upper + i * width, buf + i, 2);
+    }
+    if (transfer_raw(pcm, raw.data.data(), frames, frame_bytes_ / 2 * width, xruns) < 0) return -1;
+    if (capture) {
+      for (size_t i = 0; i < samples; ++i) std::memcpy(buf + i, upper + i * width, 2);
+    }
     return bytes;
   }
 
   snd_pcm_t* cap_ = nullptr;
   snd_pcm_t* play_ = nullptr;
   snd_pcm_uframes_t hop_ = 0;
-  int frame_bytes_ = 4;
+  int frame_bytes_ = 4;  // in the loop's samples
+  RAW_SAMPLES capture_raw_;
+  RAW_SAMPLES playback_raw_;
   snd_pcm_uframes_t capture_buffer_ = 0;  // frames
   CAPTURE_BACKLOG backlog_{1};
   std::vector<short> scratch_;  // captured sound being dropped
